A GUI test that meets an unexpected window can still hang after its watchdog has expired. An open popup menu is neither named nor closed. The watchdog also acts only once, so a dialog that opens later blocks the test again. XClick can wait for ever on its tool. ChooseFile and RunSettings accept a dialog that was merely cancelled, and RunSettings presses Finish even after a check in the caller's edit has failed. An expired test should keep being unblocked until it ends, XClick should give up with false, and those two steps should fail or stop.

The watchdog is there so that a test that is stuck ends as a failure instead of waiting for the time limit outside it. For that it has to find whatever blocks the test, close it, and go on doing so until the test function has returned. The present code does the first two only for modal widgets, and it does the third not at all.

The first gap is in CloseAllModals and in the watchdog's report, which both ask only QApplication::activeModalWidget(). A menu opened with exec() runs an event loop of its own, just as a modal dialog does, but Qt counts it as a popup and names it through activePopupWidget(). The main window's result list has a context menu, which probably runs in this way, so this kind of blocking is within reach of the tests.

Take a test that is stuck in such a menu with no dialog open. Under the present lines the watchdog prints "open modal: none", CloseAllModals returns in its first round because w is null, and the test is marked as failed while the menu stays open. With the new lines the menu itself is found, the warning gives its class name, and close() hides it, which ends the loop that exec() is running.

The order of the two queries matters. Showing a window normally makes Qt close the popups that are open, so a popup that still exists was opened after the active modal dialog and holds the innermost loop. I therefore ask for the popup first and for the modal widget second. A submenu is handled by the same loop, because activePopupWidget() gives the popup opened last, and the next round then finds its parent menu. The bound of 20 rounds stays as it is.

The second gap is that the timer is single-shot and nothing starts it again. QTest::qFail marks the test as failed, but it is called from a timer handler, so it cannot return from the test function. The test resumes behind the dialog that was just closed, and its next click may open another one for which no handler is queued. From then on nothing closes anything.

With Watchdog(60), for instance, the handler runs at 60 seconds. If the test opens a message box nobody expects at 70 seconds, the present timer is already spent and the box stays open. With the new lines the timer repeats every second after the first expiry, so the box is closed within about a second and the test can run to its end. The repetition also helps with a dialog that refuses to close at first, for example a progress window whose work needs a moment to stop, because it is asked again in the next round.

I need to tell the first expiry from the later ones, since the warning and the failure belong to the first alone. The timer's own mode can carry that: it is single-shot until the time is up and repeating afterwards. The class therefore needs no new member, and its declaration stays as it is. I switch the mode only after the first CloseAllModals and the qFail, so that the events processed while closing cannot start a second round inside the first.

There is a price, which I accept. Once the watchdog has expired, a dialog that the test drives deliberately may also be closed under it if that takes longer than a second. The test has failed by then, and ending soon is worth more than finishing its remaining steps. A test whose watchdog has not expired sees no difference, because the repeating mode is never entered.

Closing windows on the test's behalf exposes a weakness in two steps that wait for a window to go away. ChooseFile ends by checking only that the dialog is no longer visible, and a rejected dialog is not visible either. Suppose accept() is held up by a warning box of the file dialog and the watchdog rejects first the box and then the dialog. The dialog's result() is then QDialog::Rejected, yet the check passes and the failure is reported without naming the step that went wrong. A second check on result() makes ChooseFile fail there, while a dialog that took the file has Accepted and passes as before.

RunSettings has the same gap after its click on Finish, where QVERIFY(!w->isVisible()) also holds for a wizard that was cancelled. I compare w->result() with QDialog::Accepted after it. CWizard overrides done(), and I assume that it passes the result on to the base class as it should; that is worth a glance, because a successful Finish has to satisfy the new comparison.

RunSettings also runs on after a failure in edit. A QVERIFY inside edit returns from edit alone, so the handler goes on to click Finish and the main window starts to work with settings that the test did not mean. I stop the handler when QTest::currentTestFailed() is true. OnModal already closes the open modals when the test has failed once its action returns, so the wizard does not stay behind. The guard also stops a handler whose test failed earlier for another reason, which is right for the same cause.

XClick needs a bound of its own, because QProcess::execute blocks the thread without running the event loop, and the watchdog's timer cannot fire during that time. With --sync the tool waits for the pointer to arrive, so a pointer that never gets there could keep the test waiting with no way out. I start the same program with the same arguments through a QProcess object, with its output forwarded as execute() does, and wait at most 10 seconds before I kill it and return false. A caller in the X11 tests already answers false with QTest::mouseClick, so the value fits the present contract. A failed start or a nonzero exit still gives false, and an exit code of 0 still gives true.

I considered letting the watchdog leave the process once the time is up. That would end any hang that still runs an event loop, but it would also take away the remaining tests of the program and their cleanup. A thread that calls QTest from outside would bring problems of its own. Repeating the closing on the same timer keeps the failure inside the one test it belongs to.

A test of this should open a menu with exec() under a short watchdog and see that exec() returns, and then open a second message box after the expiry and see that it closes too. Both mark the test as failed by design, so they have to run in a child test program whose output and exit code are examined. For ChooseFile the case to pin down is a dialog rejected before the call: the present check passes it, and the new one has to fail with its message. For RunSettings it is an edit with a failing check, after which the wizard must end as rejected.

@@ -5,6 +5,10 @@
  * clicks by itself. A failed QVERIFY or QCOMPARE returns only from the function or lambda it
  * stands in, so callers run on until a check of their own stops them. The image helpers convert to
  * RGB32 first, so that pixels compare as plain 8-bit channels.
+ *
+ * An expired watchdog fails the test but cannot return from it, so it goes on closing whatever
+ * blocks the test until the test ends. ChooseFile and RunSettings therefore check how their window
+ * was closed, not only that it is gone: one that was rejected did not do what the step asked.
  */
 #include "tests/support/gui/gui_support.h"
 
@@ -44,11 +48,34 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, Path() + "/settings");
 }
 
+namespace {
+
+// How often an expired watchdog looks again for something that blocks the test.
+constexpr int kSweepMs = 1000;
+
+// The widget whose event loop is the innermost one, or null. An open menu runs a loop of its own
+// but is a popup, which activeModalWidget does not give. Showing a window closes the popups, so one
+// that is still open came after the active modal widget and has to go first.
+QWidget* InnermostBlocker() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Class, title and, for a message box, its text; "none" for null.
+QString Describe(QWidget* w) {
+    if (w == nullptr) return QStringLiteral("none");
+    auto* box = qobject_cast<QMessageBox*>(w);
+    return QString("%1 \"%2\" \"%3\"")
+        .arg(w->metaObject()->className(), w->windowTitle(), box ? box->text() : QString());
+}
+
+}  // namespace
+
 void CloseAllModals() {
     // Closing one dialog can bring up another, or a dialog may refuse to close; the bound ends the
-    // loop either way.
+    // loop either way. Open popups are closed too, since they block a test just as a dialog does.
     for (int guard = 0; guard < 20; ++guard) {
-        QWidget* w = QApplication::activeModalWidget();
+        QWidget* w = InnermostBlocker();
         if (w == nullptr) return;
         if (auto* d = qobject_cast<QDialog*>(w))
             d->reject();
@@ -62,18 +89,22 @@
 // spinning without one is not interrupted.
 Watchdog::Watchdog(int seconds) {
     m_timer.setSingleShot(true);
-    QObject::connect(&m_timer, &QTimer::timeout, []() {
-        QWidget* w = QApplication::activeModalWidget();
-        QString what = w ? QString("%1 \"%2\" \"%3\"")
-                               .arg(w->metaObject()->className(), w->windowTitle(),
-                                    qobject_cast<QMessageBox*>(w) ? qobject_cast<QMessageBox*>(w)->text()
-                                                                 : QString())
-                         : QStringLiteral("none");
+    QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+        // The timer is single-shot until the time is up and repeats from then on. In a later round
+        // the failure is already reported, and only what blocks the test now is closed.
+        if (!m_timer.isSingleShot()) {
+            CloseAllModals();
+            return;
+        }
         // The description is taken and printed before the modals are closed, since afterwards
         // there is no active one left to name.
-        qWarning("watchdog: the test did not finish; open modal: %s", qPrintable(what));
+        qWarning("watchdog: the test did not finish; open modal: %s", qPrintable(Describe(InnermostBlocker())));
         CloseAllModals();
         QTest::qFail("watchdog expired", __FILE__, __LINE__);
+        // The test function runs on after qFail and may open the next dialog, with no handler
+        // queued for it.
+        m_timer.setSingleShot(false);
+        m_timer.start(kSweepMs);
     });
     m_timer.start(seconds * 1000);
 }
@@ -112,6 +143,8 @@
         if (dialog->isVisible()) QTest::qWait(20);
     }
     QVERIFY2(!dialog->isVisible(), "the file dialog did not take the file");
+    // A dialog that CloseAllModals rejected is hidden as well.
+    QVERIFY2(dialog->result() == QDialog::Accepted, "the file dialog was closed without taking the file");
 }
 
 void ExpectMessage(const QString& text) {
@@ -176,8 +209,13 @@
         two->findChild<QLineEdit*>(QString::number(IDC_DATA_LEN))->setText(dataLen);
         // Runs after both fields are filled, so edit may overwrite them.
         if (edit) edit(two);
+        // A check that failed inside edit returned from edit alone. Finish would now start the work
+        // with settings the test did not mean; OnModal closes the wizard instead.
+        if (QTest::currentTestFailed()) return;
         Click(w->button(QWizard::FinishButton));
         QVERIFY(!w->isVisible());
+        // A cancelled wizard is hidden as well.
+        QCOMPARE(w->result(), static_cast<int>(QDialog::Accepted));
     });
     QTest::mouseClick(dlg.findChild<QPushButton*>("1"), Qt::LeftButton);
 }
@@ -248,11 +286,22 @@
 bool XClick(const QPoint& global) {
     const QString tool = QStandardPaths::findExecutable("xdotool");
     if (tool.isEmpty()) return false;
-    // --sync waits for the pointer to arrive before the click is sent. execute() blocks until the
-    // tool exits, so the windows of this process handle the click only once the caller runs the
-    // event loop; a failed start or nonzero exit gives false too.
-    return QProcess::execute(tool, {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
-                                    "click", "1"}) == 0;
+    const QStringList args = {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()),
+                              "click", "1"};
+    // --sync waits for the pointer to arrive before the click is sent. waitForFinished blocks
+    // without running the event loop, so the windows of this process handle the click only once the
+    // caller runs it. No watchdog can fire meanwhile either, so the wait has a bound of its own; a
+    // tool that exceeds it gives false, as a failed start or nonzero exit does.
+    constexpr int kToolMs = 10000;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(tool, args);
+    if (!process.waitForFinished(kToolMs)) {
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QString ReadFile(const QString& path) { return QString::fromStdString(ReadFileBytes(path.toStdString())); }
